The window-system focus test covers only another client taking the keyboard focus from the shell's window and giving it back. It says nothing about the focus moving between two windows of the application itself, which should not count as focus lost or gained, because the input follows the application as a whole. A regression there would pause the game whenever a second window opens, and this test would still pass. Please cover that situation, including losing the focus from one window and regaining it in another. Cases should also not leave the application active for the next one.

The present case expects `changes` to be `{false, true, false, true, false, true}`: three times the focus leaves for another X client, and three times it comes back to the shell's window. That pins down the boundary between the application and the rest of the desktop. The shell's window is the only window of the application involved, so the case cannot tell whether the input follows the application or just that one window.

The distinction is part of what `QtInput` promises: its header says that focus follows the application's active state, and `focusChanged` is described as application focus lost or gained. Suppose the input were wired to the activation of the shell's window instead. Another client taking the focus would still give `false`, handing it back would still give `true`, and the present expectation would hold. But a second window of the same application taking the focus would then report `false`, and a script would see the game lose focus while the player is still in it.

So I add a case with a plain `QWidget` named `second` beside the `QtWindow`. The other client passes the focus from `window` to `second` and back, three times, and only then is the input sampled. `focusChanges` holds what happened since the previous sample, in order, so one sample at the end covers all six moves. The right answer is an empty list. An input tied to the shell's window alone would give `{false, true, false, true, false, true}` for the same moves, so the case separates the two behaviours clearly.

An empty list on its own is weak evidence, because it would also be empty if the focus never moved. Each move is therefore followed by `QTest::qWaitForWindowActive` on the window that should have received the focus. I prefer that to a fixed delay: it proves that Qt has processed the move, and it takes no longer than necessary. The application state would be no use for this wait, since it is expected to stay active throughout.

The second half of the case crosses the application's boundary from the other window. The focus goes to `second`, the other client takes it, and it is then given to `window`. A single sample must show `{false, true}`. This rules out an input that ignores everything happening away from the shell's window, because here the loss starts at `second`. It also checks that a loss and a gain between two samples both survive, in order.

For that half I need to wait for the application to become inactive without sampling, since sampling early would split the pair. The present code already has a `qWaitFor` on `QGuiApplication::applicationState()` for the active direction. I turn it into `waitForApplicationActive(bool active)`, which compares the state with the wanted one. With the application inactive, passing `true` keeps waiting and passing `false` returns at once. The existing case calls it with `true`, so its check means exactly what it meant before.

A second case in the same process raises a question of isolation. The present case ends right after the focus returns to its window, so the application is active when that window is destroyed. The application state belongs to the process, and Qt may keep it active or drop it only later. A following case could then pass its wait for activation before its own window has the focus, or receive a late loss in its fresh input. `endInactive` hands the focus to the other client while the shell's window still exists and waits until the application is inactive. Both cases finish with it, after their last look at the input, so the extra loss reaches no expectation.

I considered a fixture for the screen, renderer, input and window. It would move most of the existing case for the sake of one new case, and its teardown would have to cope with a skipped setup, where there is no X connection to use. Repeating a few lines of setup keeps each case readable from top to bottom, so a fixture can wait until there are more cases. The new case carries the same skip for platforms other than xcb, because it also relies on another X client moving the focus.

Both windows must be mapped before the other client focuses them, because X rejects setting the focus to a window that is not viewable. The new case therefore asserts exposure of `window` and of `second` before any focus moves. `second` is declared after `window` and is destroyed first, by which time neither has the focus. The opening comment also needs to mention moves between the application's own windows, since it currently describes only losing and regaining the focus.

@@ -1,7 +1,8 @@
 // The window system's focus reaches the engine's input as a script's focus events do:
 // another client taking the keyboard focus from the shell's window is focus lost, giving
-// it back is focus gained. Needs an X server (tests/e2e/on_xvfb.py); the offscreen
-// platform has no other client to lose the focus to.
+// it back is focus gained; the focus moving between the application's own windows is
+// neither. Needs an X server (tests/e2e/on_xvfb.py); the offscreen platform has no
+// other client to lose the focus to.
 #include "QtInput.h"
 #include "QtRenderer.h"
 #include "QtScreen.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None, Bool) would replace.
@@ -48,6 +50,21 @@
     Window m_window = 0;
 };
 
+// Waits until Qt has taken the X server's focus over into the application's state.
+bool waitForApplicationActive(bool active)
+{
+    return QTest::qWaitFor(
+        [active] { return (QGuiApplication::applicationState() == Qt::ApplicationActive) == active; });
+}
+
+// Ends a case while its window still exists: the application's state outlives the window,
+// and the next case is to start from an inactive application.
+void endInactive(OtherClient& other)
+{
+    other.takeFocus();
+    EXPECT_TRUE(waitForApplicationActive(false));
+}
+
 TEST(QtWindowSystemFocus, AnotherWindowTakingTheFocusIsFocusLostAndGivingItBackIsFocusGained)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -63,7 +80,7 @@
 
     // Without a window manager nothing activates a new window: the focus is handed to it.
     other.giveFocusTo(window.winId());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    ASSERT_TRUE(waitForApplicationActive(true));
     // The input starts focused, so the first activation is no change.
     std::vector<bool> changes = input.sample().focusChanges;
     EXPECT_TRUE(changes.empty());
@@ -81,6 +98,45 @@
         EXPECT_TRUE(waitForChanges(2 * round)) << "round " << round;
     }
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
+    endInactive(other);
+}
+
+TEST(QtWindowSystemFocus, TheFocusMovingBetweenTheApplicationsOwnWindowsIsNoFocusChange)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server: run it through tests/e2e/on_xvfb.py";
+    QtScreen screen(320, 480, 160);
+    QtRenderer renderer;
+    QtInput input;
+    QtWindow window(screen, renderer, input, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget second;
+    second.resize(100, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    other.giveFocusTo(window.winId());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (int round = 1; round <= 3; ++round) {
+        other.giveFocusTo(second.winId());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&second)) << "round " << round;
+        other.giveFocusTo(window.winId());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "round " << round;
+    }
+    EXPECT_TRUE(input.sample().focusChanges.empty());
+
+    // Lost from one window and given back to the other: the application's loss and gain.
+    other.giveFocusTo(second.winId());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+    other.takeFocus();
+    EXPECT_TRUE(waitForApplicationActive(false));
+    other.giveFocusTo(window.winId());
+    EXPECT_TRUE(waitForApplicationActive(true));
+    EXPECT_EQ(input.sample().focusChanges, (std::vector<bool>{false, true}));
+    endInactive(other);
 }
 
 } // namespace
